The tables of malformed designs and the test of byte order marks and line ends compare the tool's exit code and standard error, but they never look at the log that --log writes. A log that was empty, or that kept lines from an earlier run, would go unnoticed there. Please have these tests also check the log, for malformed and good designs in the JSON, netlist and XML forms, including when one log path is reused by later runs. Also check in each form that naming the design itself as the log is refused and leaves the design unchanged.

The shared check behind the tables of mistakes runs the tool once for each row. It expects exit code 2 and compares `r.err` with the design's path, the row's message and a line break. The test of good designs does the same with exit code 0 and the text "Initializing\nDone\n". Both look at the exit code and standard error alone, so neither says anything about the file that `--log` names.

The gap matters because the log is what remains after an unattended run. If the tool printed the right line on standard error but left the log empty, the row's two comparisons would still pass. A person who later opened the log would find no reason for the refusal.

Running with a log needs little new code. `Check` already takes extra arguments in `more` and appends them after the design's path, so `{"--log", log.string()}` can go straight through it. I want one helper that makes this call and then reads the file back, because three callers need both steps. `CheckWithLog` returns a `LoggedResult` holding the usual `ToolResult` and the log's bytes.

I considered adding `--log` to the single run that each row makes now. That would be shorter, but the tables would then no longer check the plain command, which is how a person usually runs the tool. So the plain run and its comparisons stay, and a second run with `--log` follows. The price is one more start of the tool per row, which I accept because the designs are at most 24 lines long.

`ReadFileOr` returns its fallback when the file cannot be opened. With an empty fallback, a missing log and an empty log would look the same in a failure. I pass "(no log)" instead, so the failure text shows which of the two happened. No expected log in these tests equals that text, so it cannot make a comparison pass by accident.

For a malformed design, take the cut JSON text `{\n  "nets": [\n`. The expected message puts the end of file at 3:1 and says that a value or ']' was due. Suppose the tool wrote that line to standard error and nothing to the log. Under the present comparisons in `ExpectMessage`, such a row passes, since only `r.err` and the exit code count. Under the new ones, `logged.log` is an empty string or "(no log)" while `line` holds the path and message, so the row fails and prints both.

The expected line is now used three times in `ExpectMessage`, so I build it once as `line`. The second run must give the same exit code and the same standard error as the first, and its log must equal `line` exactly. That equality also rules out a stray "Initializing" in the log of a refused design. The log lies in the work directory under a name different from the design's, so it cannot touch the design.

In the test of good designs I use a single log path for the whole loop. Each design should leave exactly "Initializing\nDone\n" there. If the tool appended, the log would hold those two lines twice after the second design, and the comparison would fail. I stream `bytes` into these checks, as the exit code check already does, so a failure names the design that caused it.

Reusing a path has one more trap, which is a shorter log written over a longer one. "Initializing\nDone\n" is 18 bytes, while the line for a cut design is much longer. A tool that wrote from the start of the file without truncating it would leave the end of the old line behind. The good designs alone cannot show this, because their logs all have the same length.

That is why I add a test that goes through the three forms with one log path, running a good design and then a cut one in each. The good netlist run follows the cut JSON run, so its short log must fully replace the longer line, and the good XML run does the same after the cut netlist. The cut designs end at 3:1 for JSON, 3:33 for the netlist and 4:1 for XML, each with the wording of its own form. `SCOPED_TRACE` adds the file name to any failure, because the loop would otherwise hide which form broke.

The same test ends each round by naming the design itself as the log. The tool must answer with exit code 2 and say that the log file is the design file itself. Since `CheckWithLog` reads back the path it was given, `r.log` is then the design's own content, and comparing it with `form.cut` shows that the refused run neither emptied nor overwrote the file. The tool probably makes this check before it looks at the form, but a check in each form costs little and does not depend on that.

I leave symbolic links and other spellings of the design's path out of the expectations, because nothing here settles what the tool answers for them. The malformed designs go through the existing tables and keep their messages, so I invent no new wording. The comments that describe what a row's message is compared with, and what these tests cover, need to mention the log as well, since otherwise they would describe only half of the check.

@@ -1,7 +1,8 @@
 // The messages for malformed designs, through the tool as a person runs it:
 // for each of the three forms, the usual mistakes and cut files, each with
 // the exact line on standard error, its line and column, what was found and
-// what was expected.
+// what was expected; and the log that --log asks for, which holds the same
+// line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // One row of a table: the name becomes the test's name through Name, the bytes are written to the
-// design file as they stand, and the message is compared with the tool's standard error after the
-// path.
+// design file as they stand, and the message is compared, after the path, with the tool's standard
+// error and with its log.
 struct Mistake {
     const char* name;
     // A std::string and not a C string, so rows built with the s suffix keep their NUL bytes and
@@ -32,6 +33,21 @@
     std::vector<std::string> args{"--check", design.string()};
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(TARVEX_CLI, args, scratch);
+}
+
+// What a check with --log gives: the run itself, and the bytes of the log after it.
+struct LoggedResult {
+    ToolResult run;
+    std::string log;
+};
+
+// The caller chooses the log's path, so that one log can serve several runs. A log that is not
+// there reads as "(no log)", so a failure tells a missing log from an empty one.
+LoggedResult CheckWithLog(const fs::path& design, const fs::path& log, const fs::path& scratch) {
+    LoggedResult result;
+    result.run = Check(design, scratch, {"--log", log.string()});
+    result.log = ReadFileOr(log, "(no log)");
+    return result;
 }
 
 // One fixture per form gives each table its own suite name; the three TEST_P bodies differ only in
@@ -53,7 +69,14 @@
     EXPECT_EQ(2, r.exitCode);
     // The whole of standard error must be this one line, path then message then a line break; a
     // banner such as the "Initializing" of a good run would fail the test.
-    EXPECT_EQ(design.string() + m.message + "\n", r.err);
+    const std::string line = design.string() + m.message + "\n";
+    EXPECT_EQ(line, r.err);
+
+    // With --log the answer is the same, and that one line is the whole log.
+    const LoggedResult logged = CheckWithLog(design, work.path() / "check.log", scratch.path());
+    EXPECT_EQ(2, logged.run.exitCode);
+    EXPECT_EQ(line, logged.run.err);
+    EXPECT_EQ(line, logged.log);
 }
 
 // The file names below are the only place the three forms differ in how the tool is run.
@@ -253,6 +276,12 @@
         EXPECT_EQ(0, r.exitCode) << bytes;
         // A good check writes exactly these two lines and nothing about the design.
         EXPECT_EQ("Initializing\nDone\n", r.err);
+        // The log holds the same two lines. One log serves every design of the loop, so a run that
+        // added to it instead of replacing it would fail here.
+        const LoggedResult logged = CheckWithLog(design, work.path() / "check.log", scratch.path());
+        EXPECT_EQ(0, logged.run.exitCode) << bytes;
+        EXPECT_EQ("Initializing\nDone\n", logged.run.err) << bytes;
+        EXPECT_EQ("Initializing\nDone\n", logged.log) << bytes;
     }
 }
 
@@ -337,4 +366,49 @@
     EXPECT_EQ("{\n  \"nets\": [\n", ReadFileOr(design, ""));
 }
 
+// One log serves the three forms in turn, a good design and then a cut one in
+// each: every run replaces the whole of what the run before it wrote.
+TEST(DesignMessages, OneLogServesAllThreeForms) {
+    struct Form {
+        const char* fileName;
+        std::string good;
+        std::string cut;
+        std::string message;  // what follows the path on the cut design's one line
+    };
+    const Form forms[] = {
+        {"design.json", "{\"nets\": [{\"name\": \"A\"}]}\n", "{\n  \"nets\": [\n",
+         ":3:1: malformed JSON: found end of file, expected a value or ']'; "s + kCut},
+        {"design.net", "(export (version \"E\")\n  (nets (net (code \"1\") (name \"A\"))))\n",
+         "(export (version \"E\")\n  (nets\n    (net (code \"1\") (name \"GND\")",
+         ":3:33: found end of file, expected ')' to close the '(' at 3:5; is the file cut short?"},
+        {"design.xml", "<?xml version=\"1.0\"?>\n<export version=\"E\"><nets/></export>\n",
+         "<?xml version=\"1.0\"?>\n<export version=\"E\">\n  <nets>\n",
+         ":4:1: malformed XML: found end of file, expected '</nets>' to close the <nets> at 3:3; is the file cut "
+         "short?"},
+    };
+    const TempDir work;
+    const TempDir scratch;
+    const fs::path log = work.path() / "check.log";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.fileName);
+        const fs::path design = work.path() / form.fileName;
+        // From the second form on, this short log replaces the longer line of a cut design.
+        WriteFile(design, form.good);
+        LoggedResult r = CheckWithLog(design, log, scratch.path());
+        EXPECT_EQ(0, r.run.exitCode) << r.run.err;
+        EXPECT_EQ("Initializing\nDone\n", r.log);
+
+        WriteFile(design, form.cut);
+        r = CheckWithLog(design, log, scratch.path());
+        EXPECT_EQ(2, r.run.exitCode);
+        EXPECT_EQ(design.string() + form.message + "\n", r.log);
+
+        // Here the log is the design, so what is read back must still be the design's own bytes.
+        r = CheckWithLog(design, design, scratch.path());
+        EXPECT_EQ(2, r.run.exitCode);
+        EXPECT_EQ(design.string() + ": the log file is the design file itself\n", r.run.err);
+        EXPECT_EQ(form.cut, r.log);
+    }
+}
+
 }  // namespace
